The code that builds the bulk upload body is harder to read than it should be. The maths and ninja totals spell out the same three keys separately, and the ninja `gamesPlayed` is a bare 0 with no explanation. The long description of a match is buried inside a loop, and the comment on the optional-field helpers is split between them. Tidy the layout and wording so that each upload shape is easy to find and check, and explain the fixed 0 and the time unit of `playedAt`. The uploaded JSON must stay exactly the same.

This code defines the body of an upload, so the main thing a reader wants from it is the shape of each object: which keys it has, where each value comes from, and in what unit. The present lines give the right output but make that hard to see. The maths and ninja branches each write out `totalXp`, `highestStreak` and `gamesPlayed`, indented far to the right, and nothing says that the two shapes are meant to match.

The ninja branch also passes a literal 0 for `gamesPlayed`. Next to the maths branch, which reads `mathsProgress->gamesPlayed`, that looks like a forgotten field. It is not: `NinjaProgressData` has no games counter at all, so there is nothing to read. The fix is a short comment beside the 0. Leaving the key out would be tidier in one sense, but it would change the body, and the server probably expects the key.

For the totals I want one small file-local function, `gameTotals`, that takes the three numbers and returns the object. It takes plain `qint64` values rather than a row, because the maths and ninja rows are different types and only one of them has the third number. A template over the row type would need a special case for the missing member, which is more machinery than two calls deserve. At each call the branch then shows only the key it inserts and the values it passes.

A match has nine keys, and today they all sit inside the argument of `matches.append`. I move them into a second function, `matchEntry`, so the loop is reduced to collecting entries. `MatchHistoryData` already has its own `toJson`, but that one writes every field of the row, including `syncStatus`. That is local bookkeeping and is not among the nine keys, so switching to it would alter the upload. The explicit key list therefore stays, and `matchEntry` keeps the same keys and conversions.

The unit of `playedAt` deserves a sentence as well. The row's date-times are stored as whole seconds, whereas the upload calls `toMSecsSinceEpoch`. A match played at second 1700000000 is sent as 1700000000000, both now and afterwards. Someone comparing the database with a captured body could easily take that for a mistake, so the comment on `matchEntry` states it.

The played dates are copied by hand, one string at a time, into an empty array. `QJsonArray::fromStringList` does the same conversion in one expression and keeps the order. For the stored text `["2025-03-07","2025-03-08"]`, the loop yields a two-element array with those strings, and so does the new line. An empty list gives an empty array either way. `PlayedDates::parse` is still called with the same text before the `dailyStreak` key is inserted, so a malformed text still throws out of `toJson`, and the existing comment about that remains accurate.

The two optional-field helpers behave correctly, but the comment that covers both sits between them and partly repeats the one above. I merge the two into a single comment ahead of the pair. As an example, a match with `playerScore` 8 and no `opponentScore` gives 8 and JSON null today. It gives the same afterwards, because `matchEntry` calls the same `integerOrNull`. Likewise a ninja row with `totalXp` 40 and `highestStreak` 5 gives those two numbers plus `gamesPlayed` 0 under both forms.

Since the output must not move, a test should compare whole objects rather than single keys. One payload with both progress rows, a daily streak holding two dates and a match with one missing score would cover every place I touch. It should check that the ninja object contains `gamesPlayed` equal to 0, that the missing score is present as null, and that `playedAt` is in milliseconds. A second case with a malformed dates text should confirm that `toJson` still throws. No caller has to change, because both new functions live in the unnamed namespace and the signature of `toJson` is untouched.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// A JSON value for an optional field: the value, or null.
+// JSON values for the optional fields of an entry. An absent value becomes a default-constructed
+// QJsonValue, which is JSON null, so the key is still present.
 QJsonValue integerOrNull(const std::optional<qint64> &value) { return value ? QJsonValue(*value) : QJsonValue(); }
-// Both helpers map an absent value to a default-constructed QJsonValue, which is JSON null, so the
-// key is still present.
 QJsonValue textOrNull(const std::optional<QString> &value) { return value ? QJsonValue(*value) : QJsonValue(); }
+
+// The totals of one game; maths and ninja upload the same three keys.
+QJsonObject gameTotals(qint64 totalXp, qint64 highestStreak, qint64 gamesPlayed)
+{
+    return QJsonObject{{QStringLiteral("totalXp"), totalXp},
+                       {QStringLiteral("highestStreak"), highestStreak},
+                       {QStringLiteral("gamesPlayed"), gamesPlayed}};
+}
+
+// One match. playedAt travels as milliseconds since the epoch, although the column stores seconds.
+QJsonObject matchEntry(const MatchHistoryData &match)
+{
+    return QJsonObject{{QStringLiteral("id"), match.id},
+                       {QStringLiteral("gameType"), match.gameType},
+                       {QStringLiteral("opponentName"), match.opponentName},
+                       {QStringLiteral("opponentAvatar"), textOrNull(match.opponentAvatar)},
+                       {QStringLiteral("result"), match.result},
+                       {QStringLiteral("playerScore"), integerOrNull(match.playerScore)},
+                       {QStringLiteral("opponentScore"), integerOrNull(match.opponentScore)},
+                       {QStringLiteral("xpEarned"), match.xpEarned},
+                       {QStringLiteral("playedAt"), match.playedAt.toMSecsSinceEpoch()}};
+}
 
 } // namespace
 
@@ -24,13 +45,11 @@
 {
     QJsonObject json;
     if (mathsProgress)
-        json.insert(QStringLiteral("mathsProgress"), QJsonObject{{QStringLiteral("totalXp"), mathsProgress->totalXp},
-                                                                 {QStringLiteral("highestStreak"), mathsProgress->highestStreak},
-                                                                 {QStringLiteral("gamesPlayed"), mathsProgress->gamesPlayed}});
+        json.insert(QStringLiteral("mathsProgress"),
+                    gameTotals(mathsProgress->totalXp, mathsProgress->highestStreak, mathsProgress->gamesPlayed));
+    // The ninja row has no games counter, so its gamesPlayed is always sent as 0.
     if (ninjaProgress)
-        json.insert(QStringLiteral("ninjaProgress"), QJsonObject{{QStringLiteral("totalXp"), ninjaProgress->totalXp},
-                                                                 {QStringLiteral("highestStreak"), ninjaProgress->highestStreak},
-                                                                 {QStringLiteral("gamesPlayed"), 0}});
+        json.insert(QStringLiteral("ninjaProgress"), gameTotals(ninjaProgress->totalXp, ninjaProgress->highestStreak, 0));
     if (zunoProgress)
         json.insert(QStringLiteral("zunoProgress"),
                     QJsonObject{{QStringLiteral("highestUnlockedSection"), zunoProgress->highestUnlockedSection}});
@@ -42,11 +61,9 @@
         json.insert(QStringLiteral("zunoLevelProgress"), levels);
     }
     if (dailyStreak) {
-        QJsonArray dates;
         // The column holds the dates as JSON text; a text holding an array of two dates becomes a
         // two-element array here, and a malformed text throws out of toJson.
-        for (const QString &date : PlayedDates::parse(dailyStreak->playedDates))
-            dates.append(date);
+        const QJsonArray dates = QJsonArray::fromStringList(PlayedDates::parse(dailyStreak->playedDates));
         json.insert(QStringLiteral("dailyStreak"), QJsonObject{{QStringLiteral("currentStreak"), dailyStreak->currentStreak},
                                                                {QStringLiteral("longestStreak"), dailyStreak->longestStreak},
                                                                {QStringLiteral("lastPlayedDate"), textOrNull(dailyStreak->lastPlayedDate)},
@@ -55,15 +72,7 @@
     if (!newMatchHistory.empty()) {
         QJsonArray matches;
         for (const auto &match : newMatchHistory)
-            matches.append(QJsonObject{{QStringLiteral("id"), match.id},
-                                       {QStringLiteral("gameType"), match.gameType},
-                                       {QStringLiteral("opponentName"), match.opponentName},
-                                       {QStringLiteral("opponentAvatar"), textOrNull(match.opponentAvatar)},
-                                       {QStringLiteral("result"), match.result},
-                                       {QStringLiteral("playerScore"), integerOrNull(match.playerScore)},
-                                       {QStringLiteral("opponentScore"), integerOrNull(match.opponentScore)},
-                                       {QStringLiteral("xpEarned"), match.xpEarned},
-                                       {QStringLiteral("playedAt"), match.playedAt.toMSecsSinceEpoch()}});
+            matches.append(matchEntry(match));
         json.insert(QStringLiteral("newMatchHistory"), matches);
     }
     return json;
